The mission tests check targets, rewards and claims only at level 1, although the test tables hold an entry for each of four levels. If the game kept using the first entry after the level rose, these tests would still pass.

Please cover raised levels too. The level should climb one step per check while the experience is enough, and stop at a threshold it has not reached. Levels 2 to 4 should show their own target and reward for mission 1. A mission 1 claim at level 2 should need that level's target and pay that level's gems.

The comment above `missionTables` says that each list has one entry per level and that the tests stay on the first one, where the target is `firstTarget` and the reward is 5. The later entries are therefore built for each game, but no target, title or claim check depends on them. A manager that always looked up level 1 would satisfy those checks. A target and a reward that follow the mission level are the main promise of the mission cycle, so this gap is worth closing.

The level rule has a similar gap. The existing loop builds a new `Missions` for each case, sets `missionXP` and calls `CheckLevel` once. It therefore exercises the step out of level 1 and never compares experience with the threshold of a later level. The "XP" table holds 1, 3, 6 and 10, so a rule that compared against the first entry every time would go unnoticed.

For the thresholds I keep one game and check it four times with experience 9. That value is past 1, 3 and 6 but short of 10, so the levels read after the checks should be 2, 3, 4 and 4. The fourth check matters most, because a rule that reused the first threshold would go on to 5 there. I set the experience again before each check, so that the test does not depend on what `CheckLevel` does with it after a rise.

The target, title and claim tests need a game that is already at a higher level. The shortest way would be to write `missionLevel` directly and refresh. I prefer to bring the game there through its own rule: set the experience to the threshold of the current level, call `CheckLevel`, and repeat until the wanted level is reached. The level then comes from the same operation that raises it in play. It also avoids relying on how `RefreshXP` treats a level that was only written into the field, which I would otherwise have to check.

The thresholds for that climb can come from the table component the fixture already holds, through `GetInt("XP", from)`, so the numbers are not written down a second time. Each step uses exactly the threshold of the level being left. On the way to level 3, for example, the experience is 1 for the first check and 3 for the second. The next threshold is 6, so even an additional check during the refresh would not push the level further. The two refreshes come at the end, `RefreshXP` and then `RefreshMissions`, so that the targets and texts are worked out for the level just reached.

`reach` also has to change. It writes a fixed 13, and its comment admits that this suits only missions built with the default target. At level 2 the target is 30, so a counter of 13 leaves the go button showing and the claim refused. I let the caller pass the counter and keep 13 as the default. A call such as `m.reach(2)` still sends the same console script as today, while `reach(1, 31)` sends 31 and gets past the level 2 target. The comment has to say when a caller must choose the counter.

I considered having `reach` read the current target and add one. That would be convenient, but it would hide the number the claim test is about, and it would follow a wrong target without complaint. With an explicit 31 next to an expected target of 30, a manager that used the level 3 target of 40 by mistake would refuse the claim and the test would fail.

The claim test uses the default counter of 13 first, on purpose. At level 1 that counter is past the target of 12 and opens the claim. At level 2 the go button must still show, the 100 gems must stay at 100, and the error sound must have played once. With the counter at 31 the button is hidden and the same claim brings the gems to 106. The last digit separates the level 2 reward of 6 from the level 1 reward of 5, and the star count of 1 shows that the refused attempt earned nothing.

For targets and rewards I check levels 2, 3 and 4 in separate games, with 30, 40 and 50 as targets and 6, 7 and 8 as rewards. The raw target, the title and the reward text are compared together, because a title left over from an earlier level would mislead the player just as a wrong target would. The level itself is checked first, so a failed climb is reported as such and is not mistaken for a bad lookup.

I stay within the four authored levels. A level beyond the last entry reads the last entry according to the contract of `LevelTables`, and that behaviour belongs to the tables rather than to the missions. The comment on `missionTables` needs new wording, since the statement that the tests stay on the first entry stops being true, and it is the natural place to give the numbers for the later levels.

@@ -13,8 +13,9 @@
 
 using Tables = content::LevelTables::Tables;
 
-// Each list has one entry per level, and the tests stay on the first: the target is firstTarget
-// and the reward is 5. Missions 1 and 4 take their reward from a gem table, 3 and 6 from a chest
+// Each list has one entry per level. At level 1, where each game starts, the target is firstTarget
+// and the reward is 5; levels 2 to 4 have the targets 30, 40 and 50 and the rewards 6, 7 and 8.
+// Missions 1 and 4 take their reward from a gem table, 3 and 6 from a chest
 // table, 2 and 5 from a gold table.
 Tables missionTables(double firstTarget) {
     Tables t{{"XP", {1, 3, 6, 10}}};
@@ -42,11 +43,20 @@
         // tables and the level just set.
         h.run("set MissionManager.missionLevel 1\nset MissionManager.missionXP 0\ncall MissionManager.RefreshXP\ncall MissionManager.RefreshMissions");
     }
-    // Sets the counter to 13, just past the default target of 12, and refreshes, which hides the
-    // go button; a claim is refused while that button shows. It suits only missions built with the
-    // default target.
-    void reach(int n) {
-        h.run("set MissionController.currentValue" + std::to_string(n) + " 13\ncall MissionManager.RefreshMissions");
+    // Sets the counter and refreshes. A counter past the target hides the go button; a claim is
+    // refused while that button shows. The 13 given by default is just past the default target of
+    // 12 at level 1; another target or a higher level needs a counter chosen for it.
+    void reach(int n, int counter = 13) {
+        h.run("set MissionController.currentValue" + std::to_string(n) + " " + std::to_string(counter) +
+              "\ncall MissionManager.RefreshMissions");
+    }
+    // Brings a new game from level 1 to `level` by the game's own rule: one check per step, each
+    // with just the experience that the step asks for. Targets and texts are then worked out anew.
+    void raiseTo(int level) {
+        for (int from = 1; from < level; ++from)
+            h.run("set MissionManager.missionXP " + std::to_string(manager.XPComponent->GetInt("XP", from)) +
+                  "\ncall MissionManager.CheckLevel");
+        h.run("call MissionManager.RefreshXP\ncall MissionManager.RefreshMissions");
     }
 };
 
@@ -64,6 +74,16 @@
     }
 }
 
+TEST(Missions, EachLevelHasItsOwnThreshold) {
+    Missions m;
+    // Experience 9 is past 1, 3 and 6, which takes three checks to use up. The fourth check meets
+    // the threshold of 10 and leaves the level at 4.
+    for (const char* level : {"2", "3", "4", "4"}) {
+        m.h.run("set MissionManager.missionXP 9\ncall MissionManager.CheckLevel");
+        EXPECT_EQ(m.h.read("MissionManager.missionLevel"), level);
+    }
+}
+
 TEST(Missions, TargetsAreTruncatedAndTitledInTheWordsOfTheGame) {
     Missions m;
     // The table's 12.9 becomes 12, not 13, and the titles show the same truncated number.
@@ -74,6 +94,22 @@
     EXPECT_EQ(m.h.read("MissionManager.targetTitle6"), "Collect 12 gems");
     EXPECT_EQ(m.h.read("MissionManager.gemText1"), "5");
     EXPECT_EQ(m.h.read("store:missionLevel"), "1");
+}
+
+TEST(Missions, ARaisedLevelShowsItsOwnTargetAndReward) {
+    struct Case {
+        int level;
+        std::string target, reward;
+    };
+    for (const Case& c : {Case{2, "30", "6"}, Case{3, "40", "7"}, Case{4, "50", "8"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Missions m;
+        m.raiseTo(c.level);
+        EXPECT_EQ(m.h.read("MissionManager.missionLevel"), std::to_string(c.level));
+        EXPECT_EQ(m.h.read("MissionManager.targetMission1"), c.target);
+        EXPECT_EQ(m.h.read("MissionManager.targetTitle1"), "Destroy " + c.target + " enemies");
+        EXPECT_EQ(m.h.read("MissionManager.gemText1"), c.reward);
+    }
 }
 
 TEST(Missions, ATitleTakesTheFormOfItsWordThatReadsAfterTheTarget) {
@@ -129,6 +165,22 @@
     EXPECT_EQ(m.h.read("MissionManager.soundError"), "2");
     m.h.restart();  // a claimed mission stays hidden until the next reset
     EXPECT_EQ(m.h.read("MissionManager.missionObj1"), "false");
+}
+
+TEST(Missions, AClaimAtARaisedLevelNeedsItsTargetAndPaysItsReward) {
+    Missions m;
+    m.raiseTo(2);
+    // A counter of 13 is enough at level 1, but short of the 30 that level 2 asks for.
+    m.reach(1);
+    EXPECT_EQ(m.h.read("MissionManager.goButton1"), "true");
+    m.h.run("set ResourcesController.gem 100\ncall MissionManager.Mission1Completed");
+    EXPECT_EQ(m.h.read("ResourcesController.gem"), "100");
+    EXPECT_EQ(m.h.read("MissionManager.soundError"), "1");
+    m.reach(1, 31);
+    EXPECT_EQ(m.h.read("MissionManager.goButton1"), "false");
+    m.h.run("call MissionManager.Mission1Completed");
+    EXPECT_EQ(m.h.read("ResourcesController.gem"), "106");  // 6 gems, where level 1 pays 5
+    EXPECT_EQ(m.h.read("MissionStars.stars"), "1");
 }
 
 TEST(Missions, EachClaimPaysItsOwnReward) {
